Several small pieces of logic in the shared corvanti-admin helpers are written twice. Text output repeats its UTF-8 writing for stdout and stderr, the input reader builds its "cannot read" message in two places, and the option parser copies an option's text only to cut it apart again. The two messages have already diverged: if reading fails after a successful open and the path is empty, the user sees no input name at all. Remove the repetition, and make that failure say "standard input" as the open failure does. Other messages and parsing results must stay the same.

AdminOut and AdminError have the same body: convert aText with toUtf8, then pass the bytes to std::fwrite. The only difference is the stream, stdout in one and stderr in the other. Any later adjustment to how text is written would have to be made twice, and nothing would catch a mismatch. This is harmless today, but it is the simplest repetition to remove.

The duplication in AdminReadInput has already caused a visible inconsistency. When the open fails, the message replaces an empty aPath with "standard input". When readAll leaves an error on the file, the second message passes aPath as it is. With an empty path and a read error, the user therefore gets "corvanti-admin: cannot read : " followed by the error string, with nothing where the input name belongs. The http command passes the value of its body option straight to this function, and that value is empty when the option is absent, so an empty path is an ordinary input here.

I put one function for each of these jobs in an unnamed namespace. WriteText takes the stream and the text, and ReportUnreadable takes the path and the QFile and builds the whole message, including the replacement for an empty path. Copying the conditional expression into the second message would also cure the blank name, but it would leave two format strings to keep equal. The unnamed namespace keeps both functions local, so AdminCommand.h needs no new declaration. ReportUnreadable can call AdminError before its definition because the header already declares it.

For an empty path whose open succeeds and whose read fails, the output becomes "corvanti-admin: cannot read standard input: " plus the error string. For a path such as "data.json" the text is the same in both failure cases as before. A path of "-" also still appears as "-" in either message, because only an empty path is replaced. I leave that alone, since changing it would alter a text that is already usable.

The parser's splitting step does more work than it needs. It copies argument.mid(2) into a mutable name, declares an empty inlineValue, searches name for "=", and then fills inlineValue and truncates name if one was found. I can search argument itself and take both parts from it. The name becomes a const QString computed once, and the inline value is taken at the point where it is appended to mValues, so inlineValue disappears.

The offsets need care, because equals now counts from the start of argument and so includes the two dashes. For "--setting=KEY=VALUE", the present code finds "=" at index 7 of "setting=KEY=VALUE" and gets "setting" and "KEY=VALUE". The new code finds it at index 9 of the whole argument, takes equals - 2, which is 7 characters, from position 2, and starts the value at position 10. The results are the same two strings. Without "=", the length passed to mid is -1, which means the rest of the string, so "--verbose" still gives "verbose".

Two boundary forms deserve a check. "--body=" gives the name "body" and an empty value, because mid(equals + 1) starts exactly at the end of the string, as it does now. "--=x" gives an empty name, since equals is 2 and the length is 0, and it takes the same branches as before. The length cannot become negative as long as argument starts with two dashes. The present mid(2) relies on that too, and arguments without the dashes have probably already gone to mPositionals at the continue just above.

Tests should pin down the parser forms: a separate value, an inline value, a value containing a second "=", an empty inline value, and a flag given with "=". A flag with an inline value still fails the !hasInlineValue condition, so it must not start being accepted. For AdminReadInput, the open failure is easy to test with a path that does not exist. The read failure on standard input is harder to provoke portably, but redirecting stdin from a directory probably triggers it on Linux, and the message should then name standard input.

@@ -11,6 +11,24 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+void WriteText(std::FILE* aStream, const QString& aText)
+{
+  const QByteArray bytes = aText.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), aStream);
+}
+
+// Serves failures to open and failures to read alike, so both name the input the same way.
+void ReportUnreadable(const QString& aPath, const QFile& aFile)
+{
+  AdminError(QStringLiteral("corvanti-admin: cannot read %1: %2\n")
+                 .arg(aPath.isEmpty() ? QStringLiteral("standard input") : aPath, aFile.errorString()));
+}
+
+} // namespace
 
 std::vector<TAdminCommand>& AdminCommands()
 {
@@ -27,14 +45,12 @@
 
 void AdminOut(const QString& aText)
 {
-  const QByteArray bytes = aText.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  WriteText(stdout, aText);
 }
 
 void AdminError(const QString& aText)
 {
-  const QByteArray bytes = aText.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+  WriteText(stderr, aText);
 }
 
 bool AdminReadInput(const QString& aPath, QByteArray& aContent)
@@ -49,15 +65,14 @@
     opened = file.open(QIODevice::ReadOnly);
   }
   if (!opened) {
-    AdminError(QStringLiteral("corvanti-admin: cannot read %1: %2\n")
-                   .arg(aPath.isEmpty() ? QStringLiteral("standard input") : aPath, file.errorString()));
+    ReportUnreadable(aPath, file);
     return false;
   }
   aContent = file.readAll();
   // readAll has no failure result of its own, so the error state is checked afterwards; aContent
   // may hold partial data when this returns false.
   if (file.error() != QFileDevice::NoError) {
-    AdminError(QStringLiteral("corvanti-admin: cannot read %1: %2\n").arg(aPath, file.errorString()));
+    ReportUnreadable(aPath, file);
     return false;
   }
   return true;
@@ -77,16 +92,12 @@
       mPositionals.append(argument);
       continue;
     }
-    QString name = argument.mid(2);
-    QString inlineValue;
     // Splits at the first "=" only: "--setting=KEY=VALUE" gives the name "setting" and the value
     // "KEY=VALUE".
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const bool hasInlineValue = equals >= 0;
-    if (hasInlineValue) {
-      inlineValue = name.mid(equals + 1);
-      name.truncate(equals);
-    }
+    // The position counts the leading "--", the name does not; -1 takes the rest of the argument.
+    const QString name = argument.mid(2, hasInlineValue ? equals - 2 : -1);
     if (aFlagOptions.contains(name) && !hasInlineValue) {
       mFlags.append(name);
     } else if (aValueOptions.contains(name)) {
@@ -96,7 +107,7 @@
       }
       // mValueNames and mValues grow together; equal indexes belong to one option.
       mValueNames.append(name);
-      mValues.append(hasInlineValue ? inlineValue : aArguments.at(++index));
+      mValues.append(hasInlineValue ? argument.mid(equals + 1) : aArguments.at(++index));
     } else {
       mError = QStringLiteral("unknown option --%1").arg(name);
       return;
